Choosing which waiting verb carries an error or a status is mixed up with completing that verb. Each exit of returnError and returnStatus takes its verb out of the SCB, traces it, posts it and returns 1 on its own, so the rule that a verb leaves the SCB before it is posted is repeated by hand. Please separate the choice from the completion in both functions. Order of preference, return codes, trace texts and return values must stay as they are. The opening comment also misstates how receives and sends are ranked for an error; correct it.

returnError and returnStatus each do two jobs at once. They decide which waiting verb takes the code, and they complete that verb. In returnError this happens at four exits: the pending BID, a receive, a send, and the group of OPEN, CLOSE and PURGE. Each exit clears its own piece of the SCB, writes its trace line, calls postErrorSCB with the same prim and sec, and returns 1. returnStatus repeats the pattern at two exits with postStatus.

What makes this more than a matter of taste is the ordering between clearing and posting. The BID exit resets bidPending first, the send exit empties sendVcb and sets outputState to IDLE first, and the last group empties the slot it found first. Only then is the record posted. That is the right order, because after posting the record is the application's again, and the SCB should not still treat it as waiting. At present the order holds only because six separate exits all respect it, and anyone who adds or reorders a carrier has to remember it again.

The opening comment has also drifted from the code. It says that a receive is tried, highest flow first, and then a send, which reads as if all receives were tried before any send. The comment inside returnError says the opposite: both are tested together on each flow, so a send on flow 3 is taken before a receive on flow 2. The opening comment also gives one order for errors and statuses together, although a status is offered only to a BID or a receive.

I therefore split each function in two. A static takeErrorCarrier walks the candidates, takes the chosen verb out of the SCB, writes its trace line and returns the record, or nullptr when none waits. returnError then either traces that there is nothing to use and returns 0, or calls postErrorSCB once and returns 1. takeStatusCarrier and returnStatus are related in the same way. The rule about ordering then follows from the structure, since posting can only happen after the walk has returned.

I considered a single walk for both, with a parameter to say whether sends and the session verbs count. I decide against it because the two walks differ in more than their candidates. The error path sets inputState to RUI_OUT_NO_SLI itself, while the status path calls purgeSliRecv for the flow it found. Those two may well leave different input states in some situations, and merging them would need a check of purgeSliRecv that this restructuring does not require. Two short walks keep each path's own handling and still give each function a single posting call.

Take a session with bidPending set and a call to returnError with LUA_SESSION_FAILURE and LUA_UNBIND_RECEIVED. Today the BID exit clears bidPending, traces "RETURNING Error IN BID", posts bidVcb with 0x0F00 and 0x55000000, and returns 1. Afterwards takeErrorCarrier clears bidPending, writes the same trace line and returns bidVcb, and returnError posts that record with the same two codes and returns 1. The sequence the application and the trace see is identical.

Now take no pending BID, a send in sendVcb[3] and a receive waiting only on flow 2. The error goes to the send today: sendVcb[3] becomes nullptr, outputState[3] becomes IDLE, and the send is posted. With the split, the walk returns that same send and the receive on flow 2 is left alone. If the call is returnStatus instead, the send is skipped and the receive on flow 2 is posted with the status, both before and after. This is the case that the corrected opening comment has to describe properly.

One edge deserves thought, because nullptr now means that no verb waits. If bidPending were set while bidVcb was null, the present code would hand a null record to postErrorSCB and return 1, whereas the new code would return 0. The SCB keeps bidVcb after completion, and bidPending is probably only set once a BID has been stored there, so I treat this as a state that does not occur. For the receive, the send and the session verbs the question does not arise, since each is chosen because its pointer is non-null.

Callers need no adjustment. The session-ending code tests the result of returnError, and the host request code uses the result of returnStatus to decide whether SF_STATUS_PENDING can be cleared, so the 1 and 0 results must keep their meaning, and they do. Both signatures stay the same, and the two new functions are static. The remark about sessionFailure saving the code and entering ERROR_PENDING stays beside the 0 return, and the remark about what follows a 1 stays with returnError.

A test should pin the order and the single completion rather than the internal split. For errors, the useful cases are a BID together with a receive, a send on flow 3 against a receive on flow 2, a receive and a send on the same flow, and an OPEN alone. In each, exactly one record should complete with the given codes, and its slot, or bidPending for the BID, should be cleared. For statuses, a session with only a send waiting should return 0 and leave sendVcb untouched. An SCB with nothing waiting should give 0 from both functions.

@@ -1,6 +1,8 @@
-// Which waiting verb carries an error or a status the session raised: a
-// pending SLI_BID first, then a receive (highest flow first), then a send,
-// then the OPEN, CLOSE or PURGE.
+// Which waiting verb carries an error or a status the session raised. An
+// error takes a pending SLI_BID first, then the highest flow with a receive
+// or a send waiting (the receive before the send), then the OPEN, CLOSE or
+// PURGE. A status takes the SLI_BID or a receive. The verb is taken out of
+// the SCB first and posted only afterwards.
 #include "session/carriers.h"
 
 #include "flow/receives.h"
@@ -20,15 +22,14 @@
     }
 }
 
-// Only one verb takes the error. After a 1, sessionFailure shuts the session down, and the verbs
-// still outstanding are cancelled when RUI_TERM completes.
-u16 returnError(SCB* scb, u16 prim, u32 sec) {
+// Takes the verb that is to carry an error out of the SCB and returns its record, not yet posted;
+// null when none waits, and then nothing was changed.
+static LUA_VERB_RECORD* takeErrorCarrier(SCB* scb) {
     // bidVcb stays set after a BID completes, so bidPending alone tells whether one is waiting.
     if (scb->bidPending) {
         scb->bidPending = 0;
         SLI_TRACE(TRC_FLOW, "RTERR", "RETURNING Error IN BID");
-        postErrorSCB(scb->bidVcb, prim, sec, scb);
-        return 1;
+        return scb->bidVcb;
     }
     // Receive and send are tested together on each flow, so a send on flow 3 is taken before a
     // receive on flow 2.
@@ -38,15 +39,13 @@
             scb->inputState[flow] = RUI_OUT_NO_SLI;
             purgeLowerFlows(scb, flow, r);
             SLI_TRACE(TRC_FLOW, "RTERR", "RETURNING Error IN RECEIVE FLOW %d", flow);
-            postErrorSCB(r, prim, sec, scb);
-            return 1;
+            return r;
         }
         if (LUA_VERB_RECORD* s = scb->sendVcb[flow]) {
             scb->sendVcb[flow] = nullptr;
             scb->outputState[flow] = IDLE;
             SLI_TRACE(TRC_FLOW, "RTERR", "Returning Error in Send Flow = %d", flow);
-            postErrorSCB(s, prim, sec, scb);
-            return 1;
+            return s;
         }
     }
     // Addresses of the slots, so that the one found can be emptied in the SCB before its verb is
@@ -58,21 +57,31 @@
         if (LUA_VERB_RECORD* v = *slots[i]) {
             *slots[i] = nullptr;
             SLI_TRACE(TRC_FLOW, "RTERR", "%s", texts[i]);
-            postErrorSCB(v, prim, sec, scb);
-            return 1;
+            return v;
         }
     }
-    SLI_TRACE(TRC_FLOW, "RTERR", "Noting to Return Error in");
-    // Nothing was changed; sessionFailure then saves the code and enters ERROR_PENDING.
-    return 0;
+    return nullptr;
 }
 
-u16 returnStatus(SCB* scb) {
+// Only one verb takes the error. After a 1, sessionFailure shuts the session down, and the verbs
+// still outstanding are cancelled when RUI_TERM completes.
+u16 returnError(SCB* scb, u16 prim, u32 sec) {
+    LUA_VERB_RECORD* const carrier = takeErrorCarrier(scb);
+    if (carrier == nullptr) {
+        SLI_TRACE(TRC_FLOW, "RTERR", "Noting to Return Error in");
+        // Nothing was changed; sessionFailure then saves the code and enters ERROR_PENDING.
+        return 0;
+    }
+    postErrorSCB(carrier, prim, sec, scb);
+    return 1;
+}
+
+// As takeErrorCarrier, for a status.
+static LUA_VERB_RECORD* takeStatusCarrier(SCB* scb) {
     if (scb->bidPending) {
         scb->bidPending = 0;
         SLI_TRACE(TRC_FLOW, "RTSTA", "RETURNING STATUS IN BID");
-        postStatus(scb->bidVcb, scb);
-        return 1;
+        return scb->bidVcb;
     }
     // Sends and the open, close and purge verbs are not looked at: a status goes to a BID or a
     // receive, or the caller gets 0.
@@ -82,10 +91,18 @@
             purgeSliRecv(scb, static_cast<u16>(flow));
             purgeLowerFlows(scb, flow, r);
             SLI_TRACE(TRC_FLOW, "RTSTA", "RETURNING STATUS IN RECEIVE FLOW %d", flow);
-            postStatus(r, scb);
-            return 1;
+            return r;
         }
     }
-    SLI_TRACE(TRC_FLOW, "RTSTA", "Found Noting to reurn the Status In");
-    return 0;
+    return nullptr;
 }
+
+u16 returnStatus(SCB* scb) {
+    LUA_VERB_RECORD* const carrier = takeStatusCarrier(scb);
+    if (carrier == nullptr) {
+        SLI_TRACE(TRC_FLOW, "RTSTA", "Found Noting to reurn the Status In");
+        return 0;
+    }
+    postStatus(carrier, scb);
+    return 1;
+}
